A photo can only be added to the photo group through the file dialog. Dragging a picture from a file manager onto the group does nothing, although that is a natural gesture when the picture is already in view. Dropping a single local file there should add it just as picking it does. When the list is full, the group should refuse the drag, so that the cursor shows it before release.

PhotoGroup never calls setAcceptDrops, and a QWidget does not accept drops by default, so Qt does not offer a drag to the group at all. Its event() only reacts to LayoutRequest, Resize and ScreenChangeInternal and leaves the rest to QWidget::event. What follows a choice is already there: PhotoChooser emits picked with an absolute local path, and addPhoto takes such a path. A dropped file only has to be turned into the same kind of path and given to addPhoto.

The usual way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the header. event() is already overridden and receives the same events, so I handle them there. DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one cast and one condition serve the three. Handling DragMove as well means that the answer and the action are decided afresh while the pointer moves, and that they agree with what the drop will do. The swatches probably do not accept drops themselves, so Qt passes a drag over one of them up to the group.

The condition has three parts. There must be exactly one URL, and toLocalFile() must give a path for it; a web address gives an empty string and is refused. I take one file because the chooser also delivers one at a time, and because BGStore holds a single import, so several adds at once may well interfere with each other. The source must offer CopyAction, and I set that action explicitly: the store copies the file, and a proposed move could lead the source to delete its own. Finally, the list must be shorter than BGStore::limit, which is 3. I read the list at each event, so a list that fills up during the drag is still respected at the drop.

Take a drag that carries file:///tmp/lake.jpg and offers a copy. Today the group ignores it, however many photos are listed. With two own photos, 2 is below 3, so the drag is accepted with CopyAction, and the drop calls addPhoto with "/tmp/lake.jpg". With three own photos, 3 is not below 3, so the event is marked as not accepted and addPhoto is not called. I do not check whether the file really is a picture: BGStore::add already reports failure for anything it cannot decode, and a check here would touch the disk on every move. A folder or a text file is therefore accepted by the cursor, but should add nothing.

A test should send DragEnter and Drop with one local URL and check the acceptance, the action and the photo that is then added. It should also pin down refusal for a full list, for two URLs, for an http URL and for a source that offers only a move. Layout and resize events still have to reach the existing branch, which they do, because only the three drag types return early.

@@ -13,10 +13,13 @@
 #include "settingsui/swatch.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -78,6 +81,7 @@
     , anchor_(new QWidget(this)) {
     anchor_->setFocusPolicy(Qt::TabFocus); // otherwise it has no position in the tab order
     anchor_->hide();
+    setAcceptDrops(true); // see event()
     makeAccessibleGroup(*this, tr("Your photo"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -203,6 +207,27 @@
 }
 
 bool PhotoGroup::event(QEvent* event) {
+    // A file that is dropped here is added like one that was picked: one at a time, and only
+    // while the list has room.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base class of all three
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Empty if the address is not that of a local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool welcome = !path.isEmpty() &&
+                             drag->possibleActions().testFlag(Qt::CopyAction) &&
+                             Prefs::customBGs(store_).size() < BGStore::limit;
+        drag->setAccepted(welcome);
+        if (welcome) {
+            // Never a move, after which the source might delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            if (event->type() == QEvent::Drop) {
+                addPhoto(path);
+            }
+        }
+        return true;
+    }
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize ||
         event->type() == QEvent::ScreenChangeInternal) {
         QTimer::singleShot(0, this, &PhotoGroup::fetchPictures);
